When a client run in the bridge tests unexpectedly fails, several checks report only that a code was not the expected one, or that a condition was false. This concerns the tests for output composition, megabytes on both streams, a background process holding the pipes, and starting without a console window. The text that came back with the run, which can say why it failed, is missing from those messages. Please make these failures show it, shortened where a run returns megabytes. A wrong console-window flag should show the flags actually used. No check may become weaker.

The bridge reports a failed run in two parts. `AdbResult::code` is the client's exit status, or 1 when the client is missing or could not be run, and `AdbResult::output` carries the text. A client that fails by itself and one that never starts can therefore both give code 1, and only the text tells them apart. Three of the affected tests look at the code first, with `QCOMPARE(result.code, code)` or a comparison with 0. A failing `QCOMPARE` leaves the test function, so the later checks on the output never run and the useful half of the result is lost.

Take the megabytes test with a client that could not be started. Under the present lines, the report gives 1 as the actual code and 0 as the expected one, and nothing else. With the new lines, the same failure reports "code 1, output:" followed by the text from the bridge. That text probably names the start error, which is what someone needs when the test only fails on a build machine.

The background process test has the same weakness in another form. It first checks `fake.pipe_holder() > 0`, and the holder id is 0 when no background process was started. If the client never ran, this check fails first and says only that the condition was false. `DeviceCheck` has no exit code, but its output is never empty by contract, so I can put that output straight into the messages of both the holder check and the `check.connected` check. If the message then contains the normal listing, the client did run and the fault lies with the background process.

I want one small function, `run_report`, that turns an `AdbResult` into text. Repeating the formatting in each test would be the alternative, but the megabytes test needs the output shortened, and that logic should exist once. Reordering the checks so that the output is compared before the code would also reveal the text without a helper. However, the megabytes test deliberately checks the size and the two ends rather than the whole text, so reordering does not help there.

The shortening needs care. A correct megabytes run returns 10,199,999 characters, and printing them all would bury the message. The report keeps 120 characters from each end when the text is longer than 240 characters, and it states how many were left out, which is 10,199,759 for that run. Both ends matter because the two checks after the size comparison look at the start and the end of the output. Text of exactly 240 characters or fewer is shown whole. I insert the code before the output in the `arg` chain, so a percent sign in the client's output cannot be taken for a placeholder.

Replacing `QCOMPARE` with `QVERIFY2` has one cost: the two values are no longer printed automatically. For the runs that must give 0, the condition itself states the expected value and the report gives the actual one. In the output composition test the expected code varies by row, so its message has to name it. If a row expects 42 and the run returns 1, the message begins "expected code 42, got code 1, output:" and continues with the text. The conditions still test equality, so they accept exactly the same results as before.

In the console window test, a missing `CREATE_NO_WINDOW` bit currently shows only a false expression. I read the recorded flags once into a local list, keep the check that there is exactly one entry, and print that entry in hexadecimal when the bit is absent. A value of 0x0 would mean no flags at all, while another value would show that different flags were passed. The size check stays in front, so `first()` is never called on an empty list.

This changes no expectation about the bridge, so the tests should pass wherever they pass today. I do not add a test for `run_report` itself, because it only feeds failure messages. A quick check is to make one expected code wrong temporarily and read the resulting message.

@@ -20,6 +20,21 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+// Describes a run for the message of a failed check. A code alone does not say whether the client
+// failed by itself or could not be run; the bridge puts the reason into the output. Of a long
+// output only both ends are shown, so that megabytes do not bury the message.
+static QString run_report(const AdbResult& result) {
+    const qsizetype end_size = 120;
+    QString text = result.output;
+    if (text.size() > 2 * end_size) {
+        const qsizetype left_out = text.size() - 2 * end_size;
+        text = text.first(end_size) +
+               QStringLiteral("\n[%1 characters left out]\n").arg(left_out) + text.last(end_size);
+    }
+    // The output goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("code %1, output:\n%2").arg(result.code).arg(text);
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
 // it fills the table for the slot with the same name before the suffix, which then runs once per
@@ -123,7 +138,8 @@
     BoxRecorder boxes;
 
     const AdbResult result = run_adb(args);
-    QCOMPARE(result.code, code);
+    QVERIFY2(result.code == code,
+             qPrintable(QStringLiteral("expected code %1, got ").arg(code) + run_report(result)));
     QCOMPARE(result.output, expected);
     // This also proves that the client was started exactly once, even for rows with a failing
     // status.
@@ -446,14 +462,16 @@
     fake.on({"devices"}, {{.out = line, .err = line, .repeat = repeat}});
 
     const AdbResult result = run_adb({"devices"});
-    QCOMPARE(result.code, 0);
+    const QString report = run_report(result);
+    QVERIFY2(result.code == 0, qPrintable(report));
     // A line has 17 characters, so a stream has 17 * 300,000 - 1 = 5,099,999 after trimming. Two
     // of them and the break that joins them make 10,199,999, so a single lost or doubled character
     // shows.
     const qsizetype stream_size = line.size() * repeat - 1; // each trimmed of its last break
     QCOMPARE(result.output.size(), 2 * stream_size + 1);
-    QVERIFY(result.output.startsWith(line));
-    QVERIFY(result.output.endsWith(QStringLiteral("abcdef\n0123456789abcdef")));
+    QVERIFY2(result.output.startsWith(line), qPrintable(report));
+    QVERIFY2(result.output.endsWith(QStringLiteral("abcdef\n0123456789abcdef")),
+             qPrintable(report));
 }
 
 // The background process keeps the write ends of the pipes open after the client exits, so their
@@ -468,8 +486,11 @@
 
     // This proves that the background process really was started; without it the remaining checks
     // would pass for an ordinary run.
-    QVERIFY(fake.pipe_holder() > 0); // ended with the fixture
-    QVERIFY(check.connected);
+    // The probe's output in the message tells a client that never ran from one that ran but left
+    // no background process.
+    const QString probed = QStringLiteral("the probe returned:\n") + check.output;
+    QVERIFY2(fake.pipe_holder() > 0, qPrintable(probed)); // ended with the fixture
+    QVERIFY2(check.connected, qPrintable(probed));
     QCOMPARE(check.output, QStringLiteral("List of devices attached\nR58M12AB3CD\tdevice"));
 }
 
@@ -482,11 +503,14 @@
     CreationFlagsRecorder recorder;
     QVERIFY(recorder.installed());
 
-    QCOMPARE(run_adb({"devices"}).code, 0);
+    const AdbResult result = run_adb({"devices"});
+    QVERIFY2(result.code == 0, qPrintable(run_report(result)));
     // Exactly one recorded start means that the flags checked next belong to the client and to no
     // other process.
-    QCOMPARE(recorder.flags().size(), 1);
-    QVERIFY(recorder.flags().first() & CREATE_NO_WINDOW);
+    const QList<unsigned long> flags = recorder.flags();
+    QCOMPARE(flags.size(), 1);
+    QVERIFY2(flags.first() & CREATE_NO_WINDOW,
+             qPrintable(QStringLiteral("creation flags 0x%1").arg(flags.first(), 0, 16)));
 #else
     QSKIP("Console windows are a Windows matter");
 #endif
